The trade times of a day must be ascending today, and this is not checked. When one trade is listed late, it can land in the wrong snapshot interval or be skipped, and the feature table is wrong without any error. Trades should be accepted in any time order and give the same table as the day sorted by time, with equal times keeping the order given. Days already in order must behave as they do now. If an unordered day has a trade array shorter than the trade times, it should be refused with a ValueError naming that array.

The comment at the top states the present contract: two cursors pick the trades between two snapshot times, they never move back, and both time arrays must be ascending. In `calculate_passive_order_features`, `times` is bound directly to `in.trade_times`, and the window is filled for `j` from `s` to `e`. A window is therefore a contiguous range of positions in the caller's listing. That is the right set of trades only if the listing follows time, and nothing where `times` is bound verifies it.

Take snapshots at 10, 20 and 30 and trades listed at 12, 25 and 15. The end cursor probably advances while the times stay at or below the later snapshot, so in the first interval it takes the trade at 12 and stops at 25. The trade at 15 is still behind 25, so it falls into the second interval along with it. The first row describes one trade instead of two, and the second row includes a trade from before its interval began. Both rows look perfectly ordinary.

With the trades arranged by time, the same day reads 12, 15, 25. The first interval then holds the trades at 12 and 15, and the second holds the one at 25. If the bid order numbers are 5, 6 and 7 in the listed order, the rearranged order is 5, 7, 6. The first window collects 5 and 7, whose mean is 6, where today it collects only 5.

Membership is not the only thing that depends on order. With snapshots at 10 and 20 and trades at 15, 12 and 15, all three trades belong to the one window whatever their order. Orders 5, 6 and 7 enter it as 5, 6, 7 today and as 6, 5, 7 once sorted. A least-squares slope over those positions is 1 in the first case and 0.5 in the second, so a sequence statistic such as the trend is probably affected even when no trade changes interval.

The second example also shows why ties need a rule. The two trades at 15 have no order between them except the one the caller gave, and `Window` keeps one entry per trade in trade order. I use `std::stable_sort` over positions, so the sorted positions are 1, 0, 2 and the first-listed trade at 15 stays ahead of the other. An unstable sort could swap them, and the result would then depend on the library implementation.

I considered simply refusing unordered trades. It would be shorter, and it would end the silent error, but every caller would then have to sort five parallel arrays before calling. The kernel already holds all five and knows that they pair up, so it is the natural place to do it once. Sorting inside each window would not help, because the window's range is already wrong by the time it is filled.

Another route is to keep the caller's arrays and carry a table of positions through the window code. That avoids copies, but each read would need the extra lookup, and the flags would need it too. The comment on `LastTrade` says that its index addresses the day's flags, so that a neighbourhood can reach past the window's edges. If the times were reordered and the flags were not, the index would point at the wrong trade. Rearranging all the trade arrays together keeps a single meaning for a position.

So I put a small class, `TradesInTimeOrder`, in front of the loop. It starts with a view equal to the caller's input. If `std::is_sorted` accepts the trade times, the constructor returns at once, and the loop reads the same spans as before. Otherwise it gathers the times, flags, bid orders, ask orders and volumes by the sorted positions and points the view at its own vectors. `std::is_sorted` treats equal neighbours as ordered, so ties alone do not trigger a copy.

The day in order is the case I must not disturb. `PassiveOrderInput` documents that the trade times set the number of trades and that the other arrays must reach only as far as a window reads. A sorted day whose volumes end after the last needed trade is therefore legitimate, and a blanket length check would start refusing it. Since the constructor returns before any check on that path, such a call is treated as it is now.

For an unordered day that looser rule has no sensible meaning, because a missing tail in the listing can end up anywhere after sorting, and `gather` reads each listed position. I therefore require the four other arrays to hold at least as many values as the trade times before gathering. With times 12, 25, 15 and only two volumes, `require_as_long_as` raises a ValueError reading "trade_volumes holds 2 values, fewer than the 3 of trade_times". If several arrays are short, the flags are named first, then the volumes, the bid orders and the ask orders.

There is a smaller effect at the other end. The gathered flags hold exactly one value per trade time, so surplus flags in an unordered day are left out of the copy. Surplus values belong to no trade and have no time to sort by, so I see no better place for them. On a sorted day the view passes the caller's flags on whole, as today.

Lifetime deserves some care. The view's spans point into vectors owned by the same object, so a copied object would carry spans into the original. I delete the copy constructor, which also suppresses the implicit move, and the object lives in `calculate_passive_order_features` for as long as the loop runs. Sorting costs n log n and five copies for an unordered day, while an ordered day pays for one linear scan. That scan should be minor beside the per-window statistics.

The snapshot times keep their requirement. The view passes `market_times` through untouched, because each row is tied to a pair of neighbouring snapshots and reordering them would change which interval a row describes. The comment at the top has to be corrected, since it would otherwise still demand ascending trades, and it should say that this rule now applies to the snapshots alone. The index in `LastTrade` also needs a clearer remark, as its position is now one in time order.

A test should shuffle a day with distinct trade times, apply the same permutation to all five arrays, and compare the table with that of the sorted day, treating NaN as equal to NaN. The ratio columns should be switched on, because they are the ones that would reveal flags left in the old order. A second case should pin down ties with the times 15, 12, 15. Two more should cover lengths: a short array with unordered times raises the ValueError, and a sorted day whose arrays end after the last window still gets its table.

@@ -3,8 +3,9 @@
  * consecutive snapshot times. Two cursors pick the trades between the pair, a reused Window splits
  * their passive orders into the combined, bid and ask series, and append_window_row reduces those
  * series to seven statistics apiece. Row layout and column names are built separately, so the
- * prefix tables, the suffix table and the append order have to change together. Both time arrays
- * must be ascending, since the cursors never move back.
+ * prefix tables, the suffix table and the append order have to change together. The cursors never
+ * move back, so they need both time arrays ascending: the snapshot times must arrive that way,
+ * while trades in any other order are first rearranged by time, equal times keeping their order.
  */
 #include "level2/passive_order_features.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -59,7 +61,7 @@
 // The index addresses the day's flags rather than the window, which lets a neighbourhood reach
 // past the window's edges.
 struct LastTrade {
-    size_t index;  // in the whole day's trades
+    size_t index;  // in the whole day's trades, in time order
     Side side;
 };
 using LastTradeRecord = boost::unordered_flat_map<int64_t, LastTrade>;
@@ -253,6 +255,74 @@
     return sums;
 }
 
+// Positions of the day's trades in ascending time order. Trades with equal times keep the order in
+// which the caller lists them, so times 15, 12, 15 give the positions 1, 0, 2.
+std::vector<size_t> positions_by_time(std::span<const int64_t> times) {
+    std::vector<size_t> positions(times.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [times](size_t a, size_t b) { return times[a] < times[b]; });
+    return positions;
+}
+
+// The values at the given positions, in the order of the positions. Every position must lie within
+// `values`.
+template <class T>
+std::vector<T> gather(std::span<const T> values, std::span<const size_t> positions) {
+    std::vector<T> gathered;
+    gathered.reserve(positions.size());
+    for (size_t position : positions) gathered.push_back(values[position]);
+    return gathered;
+}
+
+// The input with its trades in ascending time order. Trades that arrive in order are viewed where
+// they are; otherwise the object holds rearranged copies of all five trade arrays, and the view
+// refers to those. The snapshot times are passed through as given.
+class TradesInTimeOrder {
+public:
+    explicit TradesInTimeOrder(const PassiveOrderInput& in) : view_(in) {
+        // Without a rearrangement the other arrays need to reach only as far as the windows read,
+        // so their lengths are not checked here.
+        if (std::is_sorted(in.trade_times.begin(), in.trade_times.end())) return;
+
+        // Rearranging reads every listed trade, so here each array has to cover all of them.
+        require_as_long_as(named("trade_times", in.trade_times),
+                           named("trade_flags", in.trade_flags),
+                           named("trade_volumes", in.trade_volumes),
+                           named("trade_bid_orders", in.trade_bid_orders),
+                           named("trade_ask_orders", in.trade_ask_orders));
+
+        const std::vector<size_t> positions = positions_by_time(in.trade_times);
+        times_ = gather(in.trade_times, positions);
+        flags_ = gather(in.trade_flags, positions);
+        bid_orders_ = gather(in.trade_bid_orders, positions);
+        ask_orders_ = gather(in.trade_ask_orders, positions);
+        volumes_ = gather(in.trade_volumes, positions);
+
+        view_.trade_times = times_;
+        view_.trade_flags = flags_;
+        view_.trade_bid_orders = bid_orders_;
+        view_.trade_ask_orders = ask_orders_;
+        view_.trade_volumes = volumes_;
+    }
+
+    // The view may refer to this object's own vectors, which a copy would not share.
+    TradesInTimeOrder(const TradesInTimeOrder&) = delete;
+    TradesInTimeOrder& operator=(const TradesInTimeOrder&) = delete;
+
+    // Valid as long as both this object and the caller's arrays live.
+    const PassiveOrderInput& view() const noexcept { return view_; }
+
+private:
+    PassiveOrderInput view_;
+    // Empty when the trades arrived in order.
+    std::vector<int64_t> times_;
+    std::vector<int32_t> flags_;
+    std::vector<int64_t> bid_orders_;
+    std::vector<int64_t> ask_orders_;
+    std::vector<int64_t> volumes_;
+};
+
 // The passive orders of one window, filled trade by trade.
 struct Window {
     // One entry per trade in trade order, repeats included; deduplication happens later on a copy.
@@ -349,7 +419,11 @@
 
     table.rows = market.size() - 1;
     table.values.reserve(checked_mul(table.rows, columns, "feature table too large", ErrorKind::Memory));
-    const auto& times = in.trade_times;
+    // The trades are read through this view alone from here on, so that a position means the same
+    // trade in the times, the flags, the order numbers and the volumes.
+    const TradesInTimeOrder ordered(in);
+    const PassiveOrderInput& trades = ordered.view();
+    const auto& times = trades.trade_times;
     const size_t n = times.size();
     Window window;
     size_t s = 0, e = 0;
@@ -370,8 +444,8 @@
         // The window is reused between rows, so leftovers from the previous interval must go
         // before trades are added.
         window.clear();
-        for (size_t j = s; j < e; ++j) window.add_trade(in, j);
-        append_window_row(table.values, window, in.trade_flags, options);
+        for (size_t j = s; j < e; ++j) window.add_trade(trades, j);
+        append_window_row(table.values, window, trades.trade_flags, options);
     }
     return table;
 }
